The loader walks the normalizer, the pre-tokenizer and the post-processor with three separate functions that repeat the same logic: allow null, read the type, descend into a "Sequence", refuse an unknown type. The accepted step types are buried in those branches, so supporting another one means finding the right copy, and a change to the walk has to be made three times. Rewrite this part so that the walk exists once and the step types accepted for each of the three components can be read in one place. The same files must load, and refused files must give the same error texts.

The part I want to rewrite is the trio check_normalizer, check_pre_tokenizer and check_post_processor. Each one returns early on a JSON null, reads the type with type_of, calls itself on each step when the type is "Sequence", and ends in fail with an "unsupported ... type" message when it does not recognise the type. The real differences are small: the word used in messages, the key that holds the list of steps, and the set of known types.

Those differences are data, but today they are written as control flow. To learn what the loader accepts as a post-processor, I have to read a chain of four != comparisons that guards the failure. For a pre-tokenizer I have to follow else-if branches instead. The same question does not have an answer of the same shape in all three functions, and a new step type has to be fitted into whichever shape is there.

The walk itself is the second cost. If the rule for null steps or nested sequences ever changes, three functions have to change together, and nothing makes the compiler complain when one is forgotten. The component would then accept or refuse files by a slightly different rule from its neighbours.

So I describe each component with a small constant record, Component. It holds the key in the document, the name used in messages, the key of the step list inside a "Sequence", and a span of accepted step types. The document key and the message name need separate fields because they differ: the file says "pre_tokenizer" and "post_processor", while the messages say "pre-tokenizer" and "post-processor". The list keys do not follow from either name, since the pre-tokenizer uses "pretokenizers" and the post-processor uses "processors".

Each accepted type is a StepType: its name and a function pointer that checks the step's own members. "Replace" and "Split" both point to check_pattern_member, whose signature already takes the step and the message word. The four post-processor types carry nullptr, because their members are not examined today and decoding does not use them. A plain function pointer is enough, since none of these checks needs any captured state.

The one check without a function of its own is the use_regex logic of the "ByteLevel" pre-tokenizer, so I move it into check_byte_level with that same signature. Its condition has to survive exactly: a missing use_regex, a null one and a boolean true all compile kByteLevelSplitPattern, while false or a non-boolean value skips the compile. With the step {"type": "ByteLevel", "use_regex": "no"}, the current branch skips check_regex and accepts the step, and check_byte_level returns without calling it as well.

"ByteLevel" also appears as a post-processor, where only its type matters now. This is why the step types are listed per component and not in one shared list of names. A shared list would either run the split pattern check for the post-processor too, or need a flag to prevent it. It would also let a "Split" step pass as a normalizer, which is refused today.

I considered a template that takes the known types as a callable, or a single function with three branches on the component name. The template removes the repeated walk but leaves the type names in lambdas, so the answer to "what is accepted" stays scattered. The branching function merely moves the three copies under one name. Constant tables solve both halves of the problem, and they fit the namespace because they need no construction at run time.

The order of the tests inside the walk matters for the error texts. check_component keeps it: null first, then the type, then "Sequence", then the lookup among the known types, and only then the step's own check. A step without a type therefore still fails in type_of before anything else is looked at. A sequence without its list still fails in list_member, with the component's own key passed in.

Take the normalizer {"type": "Sequence", "normalizers": [null, {"type": "Lowercase"}]}. Today check_normalizer calls itself on both steps, lets the null pass, and fails on the second with "unsupported normalizer type: Lowercase". In check_component the recursion gets the same Component, the null step returns early, and the lookup among kNormalizerTypes finds nothing for "Lowercase". The message is built from component.what, which is "normalizer", so the text comes out identical.

The load also has to call the checks differently. At the moment it looks up three members, keeps a default-constructed json called none, and substitutes it for each absent component so that the null test lets it pass. A loop over kComponents can simply skip an absent component. An absent component and a null one still both pass. The entries are in the order of the current calls, so a file with both a bad normalizer and a bad post-processor still reports the normalizer, and check_decoder still runs after all three.

I leave the decoder out of the table on purpose. check_decoder fails when the decoder is missing or null, and it accepts nothing but "ByteLevel", so a "Sequence" is refused there. Fitting it in would take a field for "required" and another for "no sequences", each used by a single entry. Its comment compares it with "the other components", so I reword that to say why it stands apart, and the comment at the top that summarises the load should name the new arrangement too.

On the language side, the component arrays have static storage, so a constexpr std::span over them is valid, and the span only needs the header to be included directly here. The lookup uses std::find_if, for which the algorithm header is already included. After a failed lookup, the call to fail never returns, because it is declared noreturn, so the iterator is dereferenced only when it points to an entry.

Since no outcome should change, tests should pin results and not structure. Useful cases are a nested sequence with a null step, an unknown type at top level and inside a sequence for each of the three components, a sequence lacking its list, and the different values of use_regex. One more is worth having: a "Split" step given as a normalizer must still be refused, because mixing up the tables is the mistake this design makes possible. The callers go through Tokenizer::from_file and Tokenizer::from_json, whose signatures do not move, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer description from JSON text and turns token ids back into text. from_json takes
  * the vocabulary, the merge status and the rest of the document from read_tokenizer_file. It
- * checks every pipeline component with the check_ helpers, whose failures are thrown as LoadError
+ * checks the normalizer, pre-tokenizer and post-processor against the step types that kComponents
+ * lists for each, and the decoder with check_decoder. A failed check is thrown as LoadError
  * and returned as the error text. It then fills two text-to-id maps and a list of tokens sorted by
  * id, with one entry per id. token_to_id reads the maps, and decode looks each id up in the sorted
  * list through find_token before turning byte-level characters back into bytes.
@@ -9,6 +10,7 @@
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,14 @@
 void check_regex(std::string_view pattern, std::string_view what) {
   if (auto ok = check_pattern(pattern); !ok)
     fail(fmt::format("invalid {} pattern \"{}\": {}", what, pattern, ok.error()));
+}
+
+void check_byte_level(const json& step, std::string_view what) {
+  const json* use_regex = member(step, "use_regex");
+  // A missing or null use_regex counts as true, and only then is the built-in split pattern
+  // compiled as a check. false, or any non-boolean value, skips it.
+  if (!use_regex || use_regex->is_null() || (use_regex->is_boolean() && use_regex->get<bool>()))
+    check_regex(kByteLevelSplitPattern, what);
 }
 
 // A pattern is {"Regex": "..."} or {"String": "..."}; the latter matches literally.
@@ -72,59 +82,67 @@
   return *list;
 }
 
+// One type of step that a pipeline component accepts.
+struct StepType {
+  std::string_view name;
+  // Checks the step's own members; nullptr when only the type matters.
+  void (*check)(const json& step, std::string_view what);
+};
+
+// One pipeline component of the file and the steps it may consist of. "Sequence" is accepted for
+// each of them and is not listed among the types.
+struct Component {
+  std::string_view key;       // its key in the document
+  std::string_view what;      // its name in messages
+  std::string_view steps_key; // the key of the list of steps in a "Sequence"
+  std::span<const StepType> types;
+};
+
 // Decoding never normalises or splits text, but a file whose patterns do not compile
 // or whose steps this tokenizer does not know is refused, rather than half-read.
-void check_normalizer(const json& normalizer) {
-  // An absent component reaches here as JSON null and is allowed.
-  if (normalizer.is_null()) return;
-  const std::string type = type_of(normalizer, "normalizer");
+constexpr StepType kNormalizerTypes[] = {
+    {"Replace", check_pattern_member},
+};
+constexpr StepType kPreTokenizerTypes[] = {
+    {"ByteLevel", check_byte_level},
+    {"Split", check_pattern_member},
+};
+// These only add tokens around encoded text; decoding does not use them.
+constexpr StepType kPostProcessorTypes[] = {
+    {"ByteLevel", nullptr},
+    {"TemplateProcessing", nullptr},
+    {"RobertaProcessing", nullptr},
+    {"BertProcessing", nullptr},
+};
+
+// In the order in which they are checked, which decides the error a file with several faults gets.
+constexpr Component kComponents[] = {
+    {"normalizer", "normalizer", "normalizers", kNormalizerTypes},
+    {"pre_tokenizer", "pre-tokenizer", "pretokenizers", kPreTokenizerTypes},
+    {"post_processor", "post-processor", "processors", kPostProcessorTypes},
+};
+
+// `value` is the whole component or one step of its sequence.
+void check_component(const json& value, const Component& component) {
+  if (value.is_null()) return;
+  const std::string type = type_of(value, component.what);
   if (type == "Sequence") {
     // Steps are checked recursively, so nested sequences are accepted. The first bad step ends the
     // load.
-    for (const json& step : list_member(normalizer, "normalizers", "normalizer"))
-      check_normalizer(step);
-  } else if (type == "Replace") {
-    check_pattern_member(normalizer, "normalizer");
-  } else {
-    fail(fmt::format("unsupported normalizer type: {}", type));
-  }
-}
-
-void check_pre_tokenizer(const json& pre_tokenizer) {
-  if (pre_tokenizer.is_null()) return;
-  const std::string type = type_of(pre_tokenizer, "pre-tokenizer");
-  if (type == "Sequence") {
-    for (const json& step : list_member(pre_tokenizer, "pretokenizers", "pre-tokenizer"))
-      check_pre_tokenizer(step);
-  } else if (type == "ByteLevel") {
-    const json* use_regex = member(pre_tokenizer, "use_regex");
-    // A missing or null use_regex counts as true, and only then is the built-in split pattern
-    // compiled as a check. false, or any non-boolean value, skips it.
-    if (!use_regex || use_regex->is_null() || (use_regex->is_boolean() && use_regex->get<bool>()))
-      check_regex(kByteLevelSplitPattern, "pre-tokenizer");
-  } else if (type == "Split") {
-    check_pattern_member(pre_tokenizer, "pre-tokenizer");
-  } else {
-    fail(fmt::format("unsupported pre-tokenizer type: {}", type));
-  }
-}
-
-void check_post_processor(const json& post_processor) {
-  if (post_processor.is_null()) return;
-  // These only add tokens around encoded text; decoding does not use them.
-  const std::string type = type_of(post_processor, "post-processor");
-  if (type == "Sequence") {
-    for (const json& step : list_member(post_processor, "processors", "post-processor"))
-      check_post_processor(step);
-  } else if (type != "ByteLevel" && type != "TemplateProcessing" && type != "RobertaProcessing" &&
-             type != "BertProcessing") {
-    fail(fmt::format("unsupported post-processor type: {}", type));
-  }
+    for (const json& step : list_member(value, component.steps_key, component.what))
+      check_component(step, component);
+    return;
+  }
+  const auto known = std::find_if(component.types.begin(), component.types.end(),
+                                  [&](const StepType& t) { return t.name == type; });
+  if (known == component.types.end())
+    fail(fmt::format("unsupported {} type: {}", component.what, type));
+  if (known->check) known->check(value, component.what);
 }
 
 void check_decoder(const json* decoder) {
-  // Unlike the other components, the decoder is required. Only the byte-level one is accepted,
-  // because decode reverses byte-level text.
+  // The decoder is not among kComponents, because it is required and may not be a "Sequence".
+  // Only the byte-level one is accepted, because decode reverses byte-level text.
   if (!decoder || decoder->is_null()) fail("the tokenizer has no decoder");
   const std::string type = type_of(*decoder, "decoder");
   if (type != "ByteLevel") fail(fmt::format("unsupported decoder type: {}", type));
@@ -162,14 +180,10 @@
     if (!model) fail("the tokenizer has no model");
     if (const std::string type = type_of(*model, "model"); type != "BPE")
       fail(fmt::format("unsupported model type: {}", type));
-    // A default-constructed json is null, so each absent component is checked as null and passes.
-    const json none;
-    const json* normalizer = member(doc, "normalizer");
-    const json* pre_tokenizer = member(doc, "pre_tokenizer");
-    const json* post_processor = member(doc, "post_processor");
-    check_normalizer(normalizer ? *normalizer : none);
-    check_pre_tokenizer(pre_tokenizer ? *pre_tokenizer : none);
-    check_post_processor(post_processor ? *post_processor : none);
+    // An absent component is allowed, and check_component lets a null one pass too.
+    for (const Component& component : kComponents) {
+      if (const json* value = member(doc, component.key)) check_component(*value, component);
+    }
     check_decoder(member(doc, "decoder"));
 
     if (!file->has_vocab) fail("the BPE model has no vocabulary");
